Date texts that name their weekday cannot be read. "Tuesday, March 05, 2024" is refused, although the same text without "Tuesday," is accepted, so a script cannot turn such a long date back into a date. Please let parseDate accept a full or short weekday name, in the locale's language or in English, before or after the date, with or without a time. A weekday that contradicts the date should make the text invalid. Where day and month could be swapped, the weekday should decide between the two orders. A weekday without a date stays invalid.

The gap starts in addWord. It compares a word with the month names of the reader's locale and then with the English ones, looking at months, monthsInDate and shortMonths. If no name matches, it falls through to return false. No branch knows a weekday, and Item::Kind has no value for one. The word "Tuesday" therefore ends the reading, however well formed the rest of the text is.

This matters because a weekday in front is an ordinary way to write a date. It is probably also what formatLongDate writes for a month-first locale, and the format intrinsics hand that text to scripts. Locale already carries weekdays and shortWeekdays, both starting from Sunday, so the names are at hand and only the reader ignores them.

The smallest answer would be to drop the weekday the way a filler word can be dropped. I don't want that, because "Monday, March 05, 2024" would then quietly become a Tuesday. A text that contradicts itself is more likely a typing error than a date, so the name has to be remembered and compared with the resulting day. That is why it becomes an Item of its own kind, with a value from 1 for Sunday to 7 for Saturday, the same numbering that weekdayOf returns.

In addWord, I look up weekdays inside the existing loop over the two locales, after the months of each locale. This keeps the locale's names ahead of the English ones. A user of another locale can still write "Tue", just as an English month name is accepted today. I see no need for a separate table or a second pass.

The new item must then get through takeTime. After cutting out the time, its last loop refuses any item that is not a Number, a Month or a Separator, so a Weekday would fail there as soon as the text also holds a time. What that loop is meant to catch is a leftover colon or AM/PM marker, as its comment says. I name those three kinds directly instead. For the existing kinds the condition gives the same answer as before, and a Weekday passes.

Removing the weekday gets its own step, takeWeekday, which read calls after takeTime and before readDay. This order helps: in "10:15 Tuesday, March 05, 2024" the time is already gone, so the weekday is the first item left. The check for an empty m_items stays ahead of the new step. A bare time still returns m_time there, while "Tuesday 10:15" still has its Weekday item and goes on.

For "Tuesday 10:15", takeWeekday then removes the only item, and readDay gets an empty list with no number to build a day from. It should refuse that, and a test should confirm it, because returning 10:15 on day 0 would silently discard the weekday. A lone "Tuesday" takes the same path and should also stay invalid.

The punctuation next to the name needs care. If the comma stayed behind, readDay could count it as a separator of the date, so "Tuesday, 5 6" might be read although "5 6" is not. takeWeekday therefore removes one full stop directly after the name, for short forms such as "Tue.", then one comma, and also a comma directly before the name. Other signs stay in place and are judged by the existing rules for separators.

As for position, I accept the name at the start or the end of the date, which covers "Tuesday, March 05, 2024" and "5 March 2024, Tue.". When date items remain on both sides, as in "5 March Tuesday 2024", takeWeekday returns false. It also returns false when a second weekday is left after the removal. One name at one end is enough, and looser rules would only let accidental text through.

The comparison could sit in read, after readDay has returned a day. I put it in valid instead, because eitherOrder calls valid for the locale's order and, if that yields nothing, for the swapped order. With the comparison inside valid, a wrong weekday counts like an impossible date, and the second order gets its turn. The price is that valid and eitherOrder can no longer be static, since they now depend on m_weekday; both become const members.

Take "Tuesday, March 05, 2024" in the English locale. Today addWord returns false at the first word, so there is no date. With the change, the items are Weekday 3, a comma, Month 3, the number 5, a comma and the number 2024. takeWeekday stores 3 and removes the first two items. valid then gets 2024, 3 and 5 and computes day 45356. weekdayOf gives 3 for it, so the day is accepted. With "Monday" the stored value is 2, the comparison fails, and the text stays invalid.

The second example is "Tuesday, 5/3/2024" in a month-first locale, which is also refused today because of its first word. In the new code eitherOrder first tries 3 May 2024, a Friday, and valid rejects it because m_weekday is 3. It then tries 5 March 2024, a Tuesday, and returns that. Without a weekday, "5/3/2024" still becomes 3 May 2024, because m_weekday is empty and valid skips the comparison. If neither order fits the weekday, the result is no date.

Two consequences are worth knowing. A text without a year is checked against m_thisYear, so "Tuesday, 5 March" is a date only in years when that holds. That is right for a reader that assumes the current year, and tests should pass a fixed year. Month and year alone stand for the first of the month, so a weekday there has to match that first day. I leave this as it is, because the comparison applies to whatever day is resolved.

Callers keep their calls, since parseDate's signature is untouched. Convert gains the new texts wherever it turns a string into a date, and the Lexer gains them for date literals, with English names. Tests should pin the two examples, a contradicting weekday, a short name with a full stop, a name behind the date, a time on either side, a name from a non-English locale, and the refusals of a lone weekday, a weekday with only a time, and two weekdays. A round trip through formatLongDate is also a useful check for the month-first locale.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates stored as doubles and calendar parts, reads dates typed by users, and
  * formats dates for a locale. parseDate hands the text to a fresh DateReader: split turns it into
- * Items, takeTime cuts out any time of day and computes its fraction, and readDay resolves the
- * remaining numbers and month name through valid and daysFromDate before joinDate adds the time.
+ * Items, takeTime cuts out any time of day and computes its fraction, takeWeekday cuts out the name
+ * of a weekday, and readDay resolves the remaining numbers and month name through daysFromDate and
+ * valid, which also compares the day with that weekday, before joinDate adds the time.
  * dateParts inverts daysFromDate, and it feeds the format functions. localNow and currentYear read
  * the system clock through localtime_r.
  */
@@ -48,8 +49,10 @@
 
 // The words, numbers and signs of a date's text.
 struct Item {
-    enum class Kind { Number, Month, Separator, Colon, Morning, Afternoon };
+    enum class Kind { Number, Month, Weekday, Separator, Colon, Morning, Afternoon };
     Kind kind = Kind::Number;
+    // The number as typed, 1 to 12 for a month, 1 Sunday to 7 Saturday for a weekday, and 0 for the
+    // other kinds.
     int value = 0;
     // Digits as typed, so "05" has 2 and "2024" has 4; readDay and valid use this to tell a
     // two-digit year from a full one.
@@ -73,6 +76,9 @@
         // Items were present before takeTime, so if it erased them all it also set m_time, and a
         // bare time comes back as a fraction of day 0.
         if (m_items.empty()) return m_time;
+        // A weekday with nothing but a time is still an item here, so it does not pass as a bare
+        // time; readDay then finds no number and fails.
+        if (!takeWeekday()) return std::nullopt;
         const auto days = readDay();
         if (!days) return std::nullopt;
         return joinDate(*days, m_time.value_or(0));
@@ -135,13 +141,21 @@
         // The word is dropped, so "2024 г." leaves only 2024 and a '.' separator.
         if (sameText(word, u"г")) return true;
         // The locale's names are tried before the English ones, and the first match gives a Month
-        // item holding 1 to 12.
+        // item holding 1 to 12 or a Weekday item holding 1 to 7.
         for (const Locale* locale : {&m_locale, &Locale::english()}) {
             for (int month = 0; month < 12; ++month) {
                 const auto index = static_cast<std::size_t>(month);
                 if (sameText(word, locale->months[index]) || sameText(word, locale->monthsInDate[index]) ||
                     sameText(word, locale->shortMonths[index])) {
                     m_items.push_back({Item::Kind::Month, month + 1, 0, 0});
+                    return true;
+                }
+            }
+            // The names start from Sunday, so index + 1 is the number that weekdayOf gives.
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                const auto index = static_cast<std::size_t>(weekday);
+                if (sameText(word, locale->weekdays[index]) || sameText(word, locale->shortWeekdays[index])) {
+                    m_items.push_back({Item::Kind::Weekday, weekday + 1, 0, 0});
                     return true;
                 }
             }
@@ -192,12 +206,40 @@
                       m_items.begin() + static_cast<std::ptrdiff_t>(end));
         // A second time, or an AM/PM away from a time, leaves a colon or marker behind and fails.
         for (const Item& item : m_items) {
-            if (item.kind != Item::Kind::Number && item.kind != Item::Kind::Month &&
-                item.kind != Item::Kind::Separator) {
+            if (item.kind == Item::Kind::Colon || item.kind == Item::Kind::Morning ||
+                item.kind == Item::Kind::Afternoon) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Cuts the name of a weekday out of the items, with the full stop of a short name and the commas
+    // beside it. The name may open or close the date, as in "Tuesday, March 05, 2024" and
+    // "5 March 2024, Tue.". The time is gone by now, so it may stand on either side.
+    bool takeWeekday()
+    {
+        const auto isSign = [this](std::size_t index, char16_t sign) {
+            return is(index, Item::Kind::Separator) && m_items[index].sign == sign;
+        };
+        std::size_t begin = 0;
+        while (begin < m_items.size() && !is(begin, Item::Kind::Weekday)) ++begin;
+        // Without a name m_weekday stays empty, and valid accepts any day of the week.
+        if (begin == m_items.size()) return true;
+        m_weekday = m_items[begin].value;
+        std::size_t end = begin + 1;
+        if (isSign(end, u'.')) ++end;
+        // The commas go with the name, because readDay would otherwise count one as a separator of
+        // the date and read "Tuesday, 5 6" although it refuses "5 6".
+        if (isSign(end, u',')) ++end;
+        if (begin > 0 && isSign(begin - 1, u',')) --begin;
+        // Items on both sides mean that the name stands inside the date, as in "5 March Tuesday 2024".
+        if (begin > 0 && end < m_items.size()) return false;
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(begin),
+                      m_items.begin() + static_cast<std::ptrdiff_t>(end));
+        // A second name is left behind and fails.
+        return std::none_of(m_items.begin(), m_items.end(),
+                            [](const Item& item) { return item.kind == Item::Kind::Weekday; });
     }
 
     // Collects the numbers and at most one month name. A separator may not lead or follow another
@@ -248,9 +290,11 @@
                            m_locale.order == Locale::DateOrder::DayMonthYear, digits[2]);
     }
 
-    // The locale's own order first, the other one when that is no date.
-    static std::optional<double> eitherOrder(int year, int first, int second, bool dayFirst,
-                                             std::size_t yearDigits)
+    // The locale's own order first, the other one when that is no date or not the weekday that the
+    // text names. "Tuesday, 5/3/2024" is 5 March 2024 even for a month-first locale, because
+    // 3 May 2024 is a Friday.
+    [[nodiscard]] std::optional<double> eitherOrder(int year, int first, int second, bool dayFirst,
+                                                    std::size_t yearDigits) const
     {
         const int day = dayFirst ? first : second;
         const int month = dayFirst ? second : first;
@@ -276,15 +320,18 @@
 
     // Years typed with one or two digits go through fullYear, so "24" is 2024 while "0024" stays
     // 24 and fails the 100 to 9999 range. The month is checked before daysInMonth is called, so
-    // "29/2/23" fails because 2023 is no leap year.
-    static std::optional<double> valid(int year, int month, int day, std::size_t yearDigits)
+    // "29/2/23" fails because 2023 is no leap year. A day that contradicts the weekday in the text
+    // fails as well, e.g. "Monday, March 05, 2024", which is a Tuesday.
+    [[nodiscard]] std::optional<double> valid(int year, int month, int day, std::size_t yearDigits) const
     {
         if (yearDigits <= 2) year = fullYear(year);
         if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
             day > daysInMonth(year, month)) {
             return std::nullopt;
         }
-        return daysFromDate(year, month, day);
+        const auto days = daysFromDate(year, month, day);
+        if (days && m_weekday && weekdayOf(*days) != *m_weekday) return std::nullopt;
+        return days;
     }
 
     const Locale& m_locale;
@@ -292,6 +339,8 @@
     std::vector<Item> m_items;
     // Left empty when the text holds no time; takeTime sets it.
     std::optional<double> m_time;
+    // 1 Sunday to 7 Saturday, left empty when the text names no weekday; takeWeekday sets it.
+    std::optional<int> m_weekday;
 };
 
 } // namespace
